The 3DG1 reader sends every vertex coordinate, corner count, vertex number and colour number through its own formatted stdio call, which is a lot of overhead on a model with many faces. An integer too large for a long also has no defined result there. Please make the reader take the file in large blocks and convert the integers itself, with out-of-range integers clamped to the nearest long. Accepted files, meshes, the vertex count check and the coordinate warning should stay as they are. The stream stays open, but its position afterwards may differ.

Today all the numeric input of this reader goes through std::fscanf. read_int is a single call with "%ld", read_coordinate fetches its word with "%64s", and skip_ints calls read_int once for each integer it drops. Each of these calls interprets a format string and goes through the stream's own locking and state handling, all to obtain one short number.

The cost grows with the file. A triangle is five integers: the corner count, three vertex numbers and the colour number. That means five formatted calls per triangle, plus three for every vertex. The rest of the work per number is a range check and a store, so the conversion call is probably the largest part of the parse. I have no measurement of this; the argument rests on the number of calls.

There is also a correctness gap in read_int. The C standard leaves the behaviour undefined when the text converted by "%ld" does not fit a long. Common C libraries clamp the value, but a parser whose own header comment has a paragraph on hostile input should not depend on that. If I convert the digits here, I can define the result.

I considered keeping fscanf and only giving the stream a larger buffer. That reduces system calls but leaves the format interpretation and the undefined overflow in place. Reading byte by byte with std::getc would fix the overflow, but it would still make a library call for every character. Reading the whole file into one allocation would be simple, but its memory would grow with the input, while the parser only needs to look one byte ahead.

So I use a small scanner that holds a fixed block of 16384 bytes and refills it with std::fread when it runs out. It offers a peek that does not consume, a skip over white space, and a skip over a given number of bytes. read_int and a new read_word are built on those operations. The parse function keeps its structure, and the helpers take the scanner where they took the stream.

The vertex count check needs care. At present _ZIZfile_remaining is asked after the magic and the count have been read, and it answers from the stream's position. Once the scanner has fetched a block, that position is at the end of the block, so the same question would give too small an answer. Take the 18-byte file "3DG1 2 0 0 0 1 1 1". Today 12 bytes are left after the count, 12 / 6 + 1 is 3, and the count 2 passes. Asked after a block read, the answer would be 0, the bound would be 1, and a valid count would be refused.

I therefore ask _ZIZfile_remaining once, before the first block is read, and subtract the bytes the scanner has consumed. For the example that is 18 - 6 = 12, so the bound is again 3. Adding the unread bytes of the block to a later answer would also work for ordinary files, but the function returns a large value when the size cannot be told, and adding to that could overflow a long. Subtracting a small number from it is safe.

The integer syntax has to match what "%ld" accepts: leading white space, an optional sign, then at least one decimal digit, stopping before the first character that is not a digit. For "12abc" both versions give 12, and the next integer read fails at the "a". A lone "-" fails in both. At the end of the file, digits with nothing after them still form a number, because peek returns -1 there and the digit loop simply ends.

For overflow I accumulate into an unsigned long and compare with the limit before each multiplication, so the accumulation never wraps. The limit is LONG_MAX, or the magnitude of LONG_MIN after a minus sign. A vertex number written as 99999999999999999999 has no defined result under the present call with a 64-bit long. With the new conversion it becomes LONG_MAX, which is not below the number of vertices read, so the existing test marks the face to be skipped. The negative counterpart becomes LONG_MIN, which the existing check raises to 0 like any other negative vertex number.

Coordinates keep their route through _ZIZtoken_decimal, and the warning text is untouched. Only the fetching of the word changes. read_word takes at most G3D_WORD + 1 characters, which is the 64 that the present format allows, and terminates them within the same buffer of G3D_WORD + 2 bytes. A word such as "1,5" therefore reaches the same decision with the same characters, and "nan" still produces the same message.

White space becomes an explicit set: the space and the range from tab to carriage return. That is what isspace accepts in the C locale. It also means that a locale with further blank characters can no longer affect how the file is split, which suits a format whose numbers are plain ASCII.

A null stream has to go on giving an empty block. The scanner records a size of 0 for it and peek returns -1 at once, so skipping the magic fails and ok becomes false. This makes the separate tests of f in the parse function unnecessary. The stream pointer is also cleared when a read returns no bytes, so the end of the file is final for the scanner.

One effect can be noticed from outside. When the parse stops early, the stream is left at the end of the last block fetched instead of near the number that failed. The reader promises to leave the stream open and says nothing about its position. The dispatch in modelfile.cpp returns the reader's result directly, so I expect nothing to depend on the position there. I prefer to accept this over seeking back, which would fail on streams that cannot seek.

Tests should pin down the places where a block boundary could matter: a file longer than 16384 bytes in which a vertex number, a coordinate and a run of blanks each straddle the boundary, compared with the same mesh laid out differently. Further useful cases are the 18-byte count example with counts 3 and 4, where the first passes the bound and the second is refused, an oversized vertex number that drops only its own face, and a final colour number with no newline after it. The existing fuzz target on ZIZ3dg1_readobjects exercises the scanner without any change.

@@ -14,10 +14,15 @@
  * Hostile input: reading stops at the first number that cannot be read
  * (what came before is kept; a vertex coordinate that is no decimal number
  * a float holds is warned about, and leaves the file without faces), and the vertex count is checked against the
- * bytes the file has left before any vertex is made.
+ * bytes the file has left before any vertex is made. An integer beyond the
+ * range of a long is taken as the nearest long.
+ *
+ * The stream is read in blocks through a scanner of this file, so where it
+ * stands after a parse is not defined.
  */
 #include "formats/3dg1.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,8 +43,91 @@
 /* Fewest bytes a vertex can take ("0 0 0" and a separator). */
 static constexpr long G3D_MIN_VERTEX_BYTES = 6;
 
-static bool read_int(std::FILE* f, long* value) {
-    return std::fscanf(f, "%ld", value) == 1;
+/* Bytes taken from the stream at a time. */
+static constexpr std::size_t G3D_BLOCK = 16384;
+
+/* White space between numbers, the same in every locale. */
+static bool is_space(int c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+namespace {
+/* The bytes of the file, read a block at a time; a null stream has none. */
+struct G3Dscanner {
+    std::FILE* stream;      /* null once it has ended */
+    long size;              /* bytes the stream had left when the scan began */
+    std::size_t before = 0; /* bytes of the blocks before this one */
+    std::size_t pos = 0;    /* next byte of the block */
+    std::size_t end = 0;    /* bytes in the block */
+    char block[G3D_BLOCK];
+
+    explicit G3Dscanner(std::FILE* f) : stream(f), size(f ? _ZIZfile_remaining(f) : 0) {}
+
+    /* The next byte, which stays the next one until pos moves; -1 at the end. */
+    int peek() {
+        if (pos == end) {
+            if (!stream) return -1;
+            before += end;
+            pos = 0;
+            end = std::fread(block, 1, G3D_BLOCK, stream);
+            if (end == 0) {
+                stream = nullptr;
+                return -1;
+            }
+        }
+        return (unsigned char)block[pos];
+    }
+    /* Passes over white space; the byte after it as peek gives it. */
+    int skipspace() {
+        int c = peek();
+        for (; is_space(c); c = peek()) pos++;
+        return c;
+    }
+    /* Passes over count bytes; false when the file ends before. */
+    bool skipbytes(int count) {
+        for (; count > 0; count--) {
+            if (peek() < 0) return false;
+            pos++;
+        }
+        return true;
+    }
+    /* Bytes not yet passed over (a large value when that cannot be told). */
+    long left() const { return size - (long)(before + pos); }
+};
+} // namespace
+
+/* A decimal integer after any white space, up to the first byte that is no
+ * digit; one out of range gives the nearest long. False, with the value
+ * untouched, when there is none. */
+static bool read_int(G3Dscanner& in, long* value) {
+    int c = in.skipspace();
+    const bool negative = c == '-';
+    if (c == '-' || c == '+') {
+        in.pos++;
+        c = in.peek();
+    }
+    if (c < '0' || c > '9') return false;
+    const unsigned long limit = negative ? 0UL - (unsigned long)LONG_MIN : (unsigned long)LONG_MAX;
+    unsigned long n = 0;
+    for (; c >= '0' && c <= '9'; c = in.peek()) {
+        const unsigned long digit = (unsigned long)(c - '0');
+        n = n > (limit - digit) / 10 ? limit : n * 10 + digit;
+        in.pos++;
+    }
+    *value = negative ? (long)(0UL - n) : (long)n;
+    return true;
+}
+
+/* The next blank-separated word, cut after max characters; word holds
+ * max + 1. False at the end of the file. */
+static bool read_word(G3Dscanner& in, char* word, int max) {
+    int n = 0;
+    for (int c = in.skipspace(); n < max && c >= 0 && !is_space(c); c = in.peek()) {
+        word[n++] = (char)c;
+        in.pos++;
+    }
+    word[n] = '\0';
+    return n > 0;
 }
 
 /* Longest word a coordinate is read from; a longer one is no number. */
@@ -48,19 +136,19 @@
 /* One coordinate: a blank-separated word that is a decimal number a float
  * holds. A word that is not ("nan", "inf", hex, 1e39, "1,5") gets a warning
  * naming the vertex, and false. */
-static bool read_coordinate(std::FILE* f, long vertex, float* value) {
+static bool read_coordinate(G3Dscanner& in, long vertex, float* value) {
     char word[G3D_WORD + 2];
-    if (std::fscanf(f, "%64s", word) != 1) return false;
+    if (!read_word(in, word, G3D_WORD + 1)) return false;
     if (_ZIZtoken_decimal(word, std::strlen(word), value, nullptr)) return true;
     ZIZreport_warning("3DG1 vertex %ld: '%.*s' is not a decimal number\n", vertex, G3D_WORD, word);
     return false;
 }
 
 /* Reads and drops count integers; false when one cannot be read. */
-static bool skip_ints(std::FILE* f, long count) {
+static bool skip_ints(G3Dscanner& in, long count) {
     long dummy;
     for (long i = 0; i < count; i++)
-        if (!read_int(f, &dummy)) return false;
+        if (!read_int(in, &dummy)) return false;
     return true;
 }
 
@@ -73,16 +161,17 @@
     _ZIZmeshblock block;
     block.firstcorner = (u32)rec->cornerflags.size();
     block.firstpoly = (u32)rec->polys.size();
-    char magic[4];
+    G3Dscanner in(f);
     long count = 0;
-    bool ok = f && std::fread(magic, 1, 4, f) == 4 && read_int(f, &count) && count >= 0 &&
-              count <= _ZIZfile_remaining(f) / G3D_MIN_VERTEX_BYTES + 1;
+    // The four bytes passed over are the magic.
+    bool ok = in.skipbytes(4) && read_int(in, &count) && count >= 0 &&
+              count <= in.left() / G3D_MIN_VERTEX_BYTES + 1;
     if (ok) rec->reserve((std::size_t)count, 0, 0);
     long vertices = 0;
     for (; ok && vertices < count; vertices++) {
         float p[3];
-        ok = read_coordinate(f, vertices, &p[0]) && read_coordinate(f, vertices, &p[1]) &&
-             read_coordinate(f, vertices, &p[2]);
+        ok = read_coordinate(in, vertices, &p[0]) && read_coordinate(in, vertices, &p[1]) &&
+             read_coordinate(in, vertices, &p[2]);
         if (!ok) break;
         const float position[3] = {p[0] * scale, -p[1] * scale, p[2] * scale};
         (void)rec->addcorner(position);
@@ -90,16 +179,16 @@
     u32 corners[G3D_MAXCORNERS];
     while (ok) {
         long n;
-        if (!f || !read_int(f, &n)) break;
+        if (!read_int(in, &n)) break;
         if (n < 3 || n > G3D_MAXCORNERS) {
-            if (!skip_ints(f, n > 0 ? n : 0) || !skip_ints(f, 1)) break;
+            if (!skip_ints(in, n > 0 ? n : 0) || !skip_ints(in, 1)) break;
             continue;
         }
         bool skip = false;
         int m = 0;
         for (long i = 0; i < n && ok; i++) {
             long k;
-            ok = read_int(f, &k);
+            ok = read_int(in, &k);
             if (!ok) break;
             if (k < 0) k = 0;
             if (k >= vertices) {
@@ -111,7 +200,7 @@
             corners[m++] = (u32)k;
         }
         long c;
-        if (ok) ok = read_int(f, &c);
+        if (ok) ok = read_int(in, &c);
         if (ok && !skip) {
             _ZIZmeshpoly poly;
             poly.first = (u32)rec->refs.size();
@@ -128,10 +217,10 @@
         }
         if (ok && c < 0) {
             long details;
-            if (!read_int(f, &details)) break;
+            if (!read_int(in, &details)) break;
             for (long d = 0; d < details && ok; d++) {
                 long k;
-                ok = read_int(f, &k) && skip_ints(f, k > 0 ? k : 0) && (k < 0 || skip_ints(f, 1));
+                ok = read_int(in, &k) && skip_ints(in, k > 0 ? k : 0) && (k < 0 || skip_ints(in, 1));
             }
         }
     }
